The contract of `sliceAssign` accepts immutable lists and tuples as sources, yet the tests in this file pass no immutable list, and they pass tuples only where the counts match at step 1. Likewise, the test of refused sources has no set or map, although `addAll` accepts a set. Please cover tuples, boxed and unboxed immutable lists, unboxed lists and synchronised linked lists as sources for same-count, extended-step and count-changing assignment, and check that a set and a map are refused. A mistake in reading one kind of source would otherwise go unnoticed.

The contract of `vorn_collections_ArrayList_sliceAssign` names its sources: a list, an array, an immutable list or a tuple, and anything else raises a TypeError. The tests in this file vary the target thoroughly, since `kIntTypes` covers array and linked lists, plain and Sync. The source varies much less: it is mostly an `ArrayList` made by `intList`. No immutable list is passed at all, and tuples appear only where the count matches at step 1. The implementation probably reads each kind of record in its own way, so a mistake in one of those readers could survive the present cases.

The refusal side has a similar gap. The `sources` vector in `AnythingButAnOrderedCollection_Raises` holds null, three boxes, a String, a bare text and a user object. None of these is a collection, although the test's name speaks of ordered collections. The nearest wrong answer is a set, because `addAll` takes sets while `sliceAssign` must not. If both natives were to share one reader without the distinction, the present seven values would still all be refused and the test would stay green.

I want one small maker beside `kIntTypes` that turns a few Ints into several sources. `sequences.h` is already included and offers `tupleOf`, `boxedImmutable` and `unboxedImmutable`, while `rawList` and `intList` supply an unboxed `ArrayList<Int>` and a `LinkedListSync<Int>`. Every source then holds the same values, so one expected result serves all five. The alternative is to put more sources into the existing `cases` table or the loops around it, but that would multiply thirteen range cases by five sources and blur what those tests are about. Two focused tests are cheaper and name the kind of source when they fail. I leave arrays out, because the headers that I know of here offer no maker for a filled one.

The first test covers element-wise assignment. On `[0, 1, 2, 3, 4]`, assigning 10 and 20 to `1:3` must give `[0, 10, 20, 3, 4]`. The same source then goes to a slice that starts at 3, omits its stop and has step -2. That slice visits positions 3 and 1, so 10 lands at 3 and 20 at 1, which gives `[0, 20, 20, 10, 4]`. A reader that returned the values in the wrong order would fail both checks. The storage must be the same afterwards as before, because every value is an Int that fits where it is written.

The second test covers the replaced range. Assigning the two values to `1:4` of the same list removes three elements and gives `[0, 10, 20, 4]`. An array list then reports `objects` and a linked one `linked`, as the contract says that this path leaves boxed storage. This is where the unboxed sources matter most, since their numbers have to become boxes before they can be stored. A second assignment with an omitted start and a stop of 0 selects nothing and inserts at the front, which gives `[10, 20, 0, 10, 20, 4]`. Because it uses the same source again, it also shows that the first assignment left the source's values readable.

For the refusals I put `object("HashSet")` and `object("SortedMap<String,Int>")` into the existing vector, since that loop already checks what is needed. Both are empty, which makes them sharper cases: the range `3:1` selects nothing, and an empty source that was wrongly accepted would raise nothing there. Without the set, the present loop simply has no such iteration. With it included, steps 1 and 2 must both raise `kSourceError` and leave the target untouched.

Lifetimes need some care, because the suite can also run on the stress heap, which may collect at any allocation. The maker therefore keeps its boxes in a `std::vector<Handle>` and returns `Handle` objects, so each box and each source stays rooted while the next one is made. The loops iterate over the returned vector itself, which lives until the loop ends.

`unboxedImmutable` takes `std::int64_t` values while the other list makers take `long long`. These may be distinct types, so I build its argument from the iterators of `values` instead of passing the vector. No existing expectation has to change, and the library itself needs nothing, since the new checks only state what its contract already promises.

@@ -19,6 +19,15 @@
 
 // The Int list classes in array and linked form, plain and Sync, that most tests here loop over.
 constexpr const char* kIntTypes[] = {"ArrayList<Int>", "ArrayListSync<Int>", "LinkedList<Int>", "LinkedListSync<Int>"};
+
+// The same Ints as several ordered sources: a tuple, a boxed and an unboxed immutable list, an unboxed list and a
+// synchronised linked one.
+std::vector<Handle> orderedSources(const std::vector<long long>& values) {
+  std::vector<Handle> boxes;
+  for (const long long value : values) boxes.push_back(integer("Int", value));
+  return {tupleOf(boxes), boxedImmutable(boxes), unboxedImmutable("Int", {values.begin(), values.end()}),
+          rawList("ArrayList<Int>", "Int", values), intList("LinkedListSync<Int>", values)};
+}
 
 TEST_F(SliceAssign, SameCount_ReplacesElementsAndKeepsTheStorage) {
   for (const char* type : kIntTypes) {
@@ -38,6 +47,25 @@
     EXPECT_EQ(storageOf(target), storage);
     EXPECT_NOTHING_RAISED();
     EXPECT_AT_REST(target);
+  }
+}
+
+TEST_F(SliceAssign, ElementWise_TakesTuplesListsAndImmutableLists) {
+  for (const char* type : kIntTypes) {
+    for (const Handle& source : orderedSources({10, 20})) {
+      SCOPED_TRACE(std::string(type) + " from " + vorn_type_name(source));
+      const Handle target = intList(type, {0, 1, 2, 3, 4});
+      const std::string storage = storageOf(target);
+      sliceAssign(target, 1, 3, 1, source);
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(elementsOf(target), (Elements{"Int 0", "Int 10", "Int 20", "Int 3", "Int 4"}));
+      // Step -2 from 3 visits positions 3 and 1, which get 10 and 20.
+      sliceAssign(target, 3, kOmitted, -2, source);
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(elementsOf(target), (Elements{"Int 0", "Int 20", "Int 20", "Int 10", "Int 4"}));
+      EXPECT_EQ(storageOf(target), storage);
+      EXPECT_AT_REST(target);
+    }
   }
 }
 
@@ -112,6 +140,24 @@
   }
 }
 
+TEST_F(SliceAssign, OtherCount_TakesTuplesListsAndImmutableLists) {
+  for (const char* type : kIntTypes) {
+    for (const Handle& source : orderedSources({10, 20})) {
+      SCOPED_TRACE(std::string(type) + " from " + vorn_type_name(source));
+      const Handle target = intList(type, {0, 1, 2, 3, 4});
+      sliceAssign(target, 1, 4, 1, source);
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(elementsOf(target), (Elements{"Int 0", "Int 10", "Int 20", "Int 4"}));
+      EXPECT_EQ(storageOf(target), getListData(target)->linked ? "linked" : "objects");
+      // The same source once more, now inserted at the front.
+      sliceAssign(target, kOmitted, 0, 1, source);
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(elementsOf(target), (Elements{"Int 10", "Int 20", "Int 0", "Int 10", "Int 20", "Int 4"}));
+      EXPECT_AT_REST(target);
+    }
+  }
+}
+
 TEST_F(SliceAssign, OtherCount_KeepsHandlesAndChecksNoTypes) {
   for (const bool linked : {false, true}) {
     const Handle a = item(1);
@@ -210,7 +256,9 @@
 
 TEST_F(SliceAssign, AnythingButAnOrderedCollection_Raises) {
   const std::vector<Handle> sources = {
-      nullptr, integer("Int", 1), floating("Double", 1.5), boolean(true), string("ab"), text("ab"), item(1)};
+      nullptr, integer("Int", 1), floating("Double", 1.5), boolean(true), string("ab"), text("ab"), item(1),
+      // Collections, but without positions. Being empty does not make them acceptable.
+      object("HashSet"), object("SortedMap<String,Int>")};
   for (const char* type : kIntTypes) {
     const Handle target = intList(type, {0, 1, 2, 3});
     const Snapshot before(target);
